The stacking test that runs openbox cleans up after itself only on some ways out, so an early exit can leave the window manager running under the tests that follow. Its check for the required tools also passes when only openbox is installed. The test should always stop the openbox it started, and should skip straight away when either openbox or xprop is missing.

The test starts openbox with wxExecute and keeps the process id in a plain long called manager. It sends SIGTERM by hand in two places: in the branch where openbox does not take the display, and after box.ShowModal() returns. Any other return between those two points leaves openbox alive. A fatal gtest assertion is exactly such a return, and the setup of the progress window in between probably has one. The tests that follow in the same process would then have their windows placed and stacked by a manager they never asked for, so one failure could turn into several unrelated ones.

The tool check has a separate fault. It runs "command -v openbox xprop" and skips when the output is empty. If openbox is installed and xprop is not, the shell still prints the path of openbox, so the output is not empty and the test goes on. managed() relies on xprop, so it stays false through all 50 rounds of Pump(100). After about five seconds the test skips with "openbox did not take the display", which names the wrong cause. If only xprop is installed, the result depends on whether sh looks at the second name. Where it does, the test tries to start an openbox that does not exist. Asking for the two tools in separate commands joined with &&, with the output of the first discarded, prints something only when both exist. With openbox alone the output becomes empty, and the test skips at once with "no openbox or xprop", which is then accurate.

For the cleanup I want the process owned by a local object whose destructor stops it. Another kill before each possible return would repeat the present weakness, because the next assertion someone adds would need one too. TearDown of the fixture is a possible place as well, but only this test starts a manager, so a local object keeps the concern where it belongs. It has to be declared before the progress window, so that openbox outlives that window on an early return.

The normal path still needs an explicit stop at the same point as today, right after the box closes and before the stacking is judged. Stop() therefore has to be safe to call twice: it sets the id to 0 after signalling, and the destructor then does nothing. This also avoids signalling a process group id that may have been reused. The Pump(200) that follows the kill today moves into Stop(), because SIGTERM only asks openbox to leave. The branch where openbox does not take the display gains that short wait too. The signal still goes to the negative id, since openbox is started as a group leader.

The start is still asserted, now through Started(), which is the same comparison with 0. The stacking checks themselves do not change. No separate test seems worthwhile for the helper. What it guarantees is that a return at any point after the start reaches the destructor, and the language ensures that.

@@ -326,6 +326,28 @@
   test::Pump();
 }
 
+// openbox on the test's display for the life of this object, stopped on
+// every way out of the test, a failed ASSERT included: left running, it
+// would place and stack the windows of the tests that follow.
+class RunningOpenbox {
+ public:
+  RunningOpenbox() : m_pid(wxExecute("openbox", wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER)) {}
+  ~RunningOpenbox() { Stop(); }
+  RunningOpenbox(const RunningOpenbox&) = delete;
+  RunningOpenbox& operator=(const RunningOpenbox&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  void Stop() {
+    if (!Started()) return;
+    ::kill(-static_cast<pid_t>(m_pid), SIGTERM);
+    m_pid = 0;
+    test::Pump(200);  // the signal only asks: time for it to leave
+  }
+
+ private:
+  long m_pid;
+};
+
 // The titles of the managed windows, bottom to top, as the window manager
 // stacks them.
 std::vector<std::string> StackedTitles() {
@@ -339,17 +361,16 @@
 // window: hidden below it, the box waits unseen and the program looks hung.
 // Needs a window manager to stack the windows: openbox, when installed.
 TEST_F(ProgressWndTest, AMessageBoxDuringTheWorkShowsAboveTheProgressWindow) {
-  if (xstack::CommandOutput("command -v openbox xprop").empty()) GTEST_SKIP() << "no openbox or xprop";
-  const long manager = wxExecute("openbox", wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER);
-  ASSERT_GT(manager, 0);
+  // Asked one by one: a single "command -v" of both prints the one it finds.
+  if (xstack::CommandOutput("command -v openbox >/dev/null && command -v xprop").empty())
+    GTEST_SKIP() << "no openbox or xprop";
+  RunningOpenbox manager;  // before the progress window, which it outlives
+  ASSERT_TRUE(manager.Started());
   const auto managed = [] {
     return xstack::WindowManagerRunning();
   };
   for (int i = 0; i < 50 && !managed(); ++i) test::Pump(100);
-  if (!managed()) {
-    ::kill(-static_cast<pid_t>(manager), SIGTERM);
-    GTEST_SKIP() << "openbox did not take the display";
-  }
+  if (!managed()) GTEST_SKIP() << "openbox did not take the display";
   test::Pump(300);
 
   CProgressWnd progress(nullptr, "Processing...");
@@ -367,8 +388,7 @@
   });
   look.StartOnce(1500);
   box.ShowModal();
-  ::kill(-static_cast<pid_t>(manager), SIGTERM);
-  test::Pump(200);
+  manager.Stop();
 
   const auto at = [&](const std::string& title) {
     for (std::size_t i = 0; i < stacked.size(); ++i)
